The scroll tests say too little about the depth buffer. The depth-only scroll on the small target checks that colour stays put, but not that depth moves. The long-buffer comparison with memmove scrolls colour only, over depth words that all hold one value, so a stray shift among them would go unnoticed. Please make the tests show that a depth-only scroll moves depth and leaves colour alone, that a colour-only scroll leaves depth alone, and that long depth buffers shift exactly as memmove does, with the words around the depth buffer untouched.

The scroll is a template with one switch for colour and one for depth, so there are two things to test for each setting: the chosen buffer moves correctly, and the other one stays where it is. The present tests cover this well for colour and only partly for depth. In the table-driven cases both switches are on and depth is numbered like colour, so depth is compared there. After that loop the coverage thins out.

The depth-only call on the 4x2 target numbers the pixels, scrolls by (1, 0) and checks that the colour values are still 0 to 7. It never looks at depth. A `scroll<false, true>` that did nothing at all would pass. Even a look at depth would not help as the case stands, because the fixture fills every depth word with `DepthSentinel`, which is 0.5, and shifting equal words by one place gives the same words.

The same uniform fill weakens the comparison with memmove. That loop calls `scroll<true, false>`, and `expect_image` ends by checking that every depth word still holds the sentinel. This catches a foreign value written into depth, but not a shift of depth within itself. The depth buffer is also never scrolled at the 37x11 size, where the comment says the four-word path is taken, so that path is checked for colour alone.

The remedy is to give depth distinguishable contents wherever a scroll is judged. I number it with the same formula as the pixels, `y * width + x`, converted to float. The largest number here is 406, which a float holds exactly, so exact comparison is safe and one list of `u32` values can describe either buffer. The table-driven cases already fill depth this way by hand, so a shared helper can take over that line without changing what they test. A second helper compares the depth words with such a list and checks the 16 guard words on each side. No numbered value equals 0.5, so a depth word that strays into a guard shows up.

I considered numbering depth in the existing colour-only memmove run instead. That would break `expect_image`, which insists on sentinels throughout the depth buffer, and replacing it would mean giving up its check of the colour guards. Changing the fixture so that all targets start with numbered depth would reach far beyond scrolling. So I keep that run as it is and follow it with a depth-only run on a fresh target for each shift, reusing the `expected` list that memmove has already produced. The colour-only case with numbered depth goes on the small target, next to the depth-only one.

Two examples show the difference. For the depth-only scroll by (1, 0) on 4x2, depth today is eight times 0.5 before and after, and nothing reads it. With numbering, depth must become 0, 0, 1, 2, 3, 4, 5, 6 while colour stays 0 to 7, and the colour-only call must give exactly the reverse. For the shift (7, 3) on 37x11, d is 118 and n is 289. Depth word 117 must keep 117, word 118 must hold 0 and the last word, 406, must hold 288.

The edge cases come along with the existing shift table. Shifts that leave n at zero or below, such as (100000, 0), must leave the numbered depth as it was, and the sums that exceed 32 bits are covered for depth too. Overlap in both directions matters most here, since a copy running the wrong way would repeat values, and numbered words reveal that. In each depth-only run I also check that every pixel keeps its own number.

I expect all of this to pass with the toolkit as it is, because the table-driven cases already require depth to move like colour, and the long path is probably the same code for both buffers. That last point still has to be checked by running the tests. The comment above the memmove test should also say that it now covers both buffers.

@@ -16,6 +16,21 @@
     void number_pixels() {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) px(x, y) = (u32)(y * width + x);
+    }
+    // The same numbers in the depth buffer; a float holds them exactly.
+    void number_depth() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) depth(x, y) = (float)(y * width + x);
+    }
+    // The depth buffer holds the numbers of expected, one for each word of the target, and the
+    // guards around it hold sentinels.
+    void expect_depth(const std::vector<u32>& expected) {
+        for (int i = 0; i < Guard; ++i) {
+            ASSERT_EQ(depth_store[i], DepthSentinel) << "depth guard before " << i;
+            ASSERT_EQ(depth_store[Guard + expected.size() + i], DepthSentinel) << "depth guard after " << i;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(depth_store[Guard + i], (float)expected[i]) << "depth word " << i;
     }
 };
 
@@ -146,7 +161,7 @@
         target(4, 2);
         number_pixels();
         // Depth gets the same numbers as colour, so one expected list serves both buffers.
-        for (int i = 0; i < 8; ++i) depth(i % 4, i / 4) = (float)i;
+        number_depth();
         tk->scroll<true, true>(c.dx, c.dy);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(px(i % 4, i / 4), c.expected[i]) << c.dx << "," << c.dy << " @" << i;
@@ -155,11 +170,22 @@
     }
     target(4, 2);
     number_pixels();
+    number_depth();
+    const std::vector<u32> still = {0, 1, 2, 3, 4, 5, 6, 7}, moved = {0, 0, 1, 2, 3, 4, 5, 6};
     tk->scroll<false, true>(1, 0);  // depth only: colour stays
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(px(i % 4, i / 4), (u32)i);
-}
-
-// Longer buffers take the four-word path: every shift equals memmove, guards untouched.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px(i % 4, i / 4), still[i]) << "@" << i;
+    expect_depth(moved);
+
+    target(4, 2);
+    number_pixels();
+    number_depth();
+    tk->scroll<true, false>(1, 0);  // colour only: depth stays
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px(i % 4, i / 4), moved[i]) << "@" << i;
+    expect_depth(still);
+}
+
+// Longer buffers take the four-word path: every shift equals memmove, guards untouched, for
+// colour alone and for depth alone.
 TEST_F(Area, ScrollEqualsMemmove) {
     const int shifts[][2] = {{1, 0}, {-1, 0}, {3, 0}, {-3, 0}, {5, 0}, {0, 1}, {0, -2}, {7, 3}, {-7, -3},
                              {37, 0}, {-36, 0}, {100000, 0}, {0, -2147483647 - 1}, {2147483647, 2147483647}};
@@ -180,5 +206,16 @@
         }
         tk->scroll<true, false>(s[0], s[1]);
         expect_image([&](int x, int y) { return expected[(size_t)y * 37 + x]; });
-    }
-}
+
+        // Depth is numbered for its own run: above, all its words are the same sentinel, and a
+        // shift among them would not show.
+        target(37, 11);
+        number_pixels();
+        number_depth();
+        tk->scroll<false, true>(s[0], s[1]);
+        expect_depth(expected);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(px(x, y), (u32)(y * 37 + x)) << "pixel " << x << "," << y;
+    }
+}
